Every farm's ages page looks the same: the text colours, the green accent, the panel picture and the visitor icon are all fixed in the builder, so a farm with its own palette cannot carry it onto this page.

Let a farm's layout restyle the page through an optional "look" object inside "ages". The colours "ink", "heading" and "accent" are written "#rrggbb" or "#rrggbbaa", and "panel" and "visitor" are sprite paths. A missing or unusable entry should keep today's appearance for that entry alone, so existing layouts show the page as they do now.

The builder takes the farm's JSON and already reads the served-visitor target from its "ages" object, but nothing about appearance comes from there. The body text colour is the constant kInk, applied through the default argument of label. The header is a literal white, the panel sprite is "ui/panel" and the visitor sprite is "ui/visitor". A farm layout therefore has no way to change any of them.

The accent shows the awkwardness best. The value 0x10a07aff stands once on the multiplier text and once on the badge behind the visitor icon, with nothing tying the two together. Anyone who wants another accent has to find both, and the result would apply to every farm. One named accent that feeds both widgets solves that and gives the layout a single entry to override.

I put the settings in a "look" object inside "ages", because that object already holds what the layout says about this page. Placing the colours directly beside "makshizmet" would also work, but it would mix the condition for moving on with decoration. Choosing a palette from the age parameter is the other option that suggests itself. I reject it because it would put farm-specific data back into C++, while the layout is where a farm describes itself.

The defaults live in a small Look struct as member initialisers: ink 0x5a4028ff, heading 0xffffffff, accent 0x10a07aff, and the two sprite paths. readLook starts from that struct and replaces only what the layout supplies. When "ages" has no "look", it returns the defaults at once, so the widgets receive the same values that the literals give them at present.

Graphic stores a colour as 0xRRGGBBAA in a 32-bit integer. JSON has no hexadecimal numbers, so a numeric entry would have to be written in decimal, which nobody can read as a colour. A string with a leading "#" is the familiar notation. The six-digit form means an opaque colour, and the eight-digit form carries its own alpha in the same byte order as Graphic.

Take an "ages" object whose "look" holds "accent": "#c0502a". Under the present lines the entry is ignored, and both the multiplier and the badge are 0x10a07aff. Under the new lines the string has seven characters, its digits parse to 0xc0502a, and the shift plus the opaque alpha give 0xc0502aff for both widgets. With "#c0502a80" the eight digits are taken as they stand, so the result is 0xc0502a80.

Bad input should not cost the farm its page, so each entry falls back on its own. "#fff" has four characters, which is neither seven nor nine, and keeps the default. "#12345g" has the right length, but std::from_chars stops at the "g" before the end of the string, so it keeps the default too. The comparison of the stop position with the end is what catches that case, because from_chars reports success for the leading digits. A number or an array under a colour key fails the is_string test. If "look" itself is not an object, find yields the end iterator for each key, and every default stays.

Sprites get a simpler rule: a non-empty string is used as it is, and anything else keeps the default path. I do not check whether the named picture exists, since the builder does no such check for the paths it sets today. What the window draws for an unknown sprite path still has to be checked, but a layout author would probably see the mistake on opening the page.

The order inside build needs some care. The panel image is attached before the AgesPanel behaviour, and I want to keep that component order because other code may depend on it. The panel sprite now comes from the layout, so the "ages" object has to be read before the image is attached. I therefore move the reading of target ahead of both components. target is still a const reference to the copy that value returns, so it lives to the end of build and the served target can still be read from it afterwards.

I also drop the default colour from label. With a layout-driven ink, a default of kInk would be a trap: a new label that forgot its colour would compile and silently ignore the farm's palette. Passing look.ink explicitly makes the choice visible on each line and lets the compiler object when it is missing. The line shown when there is no next age needs the same treatment as the other body texts, since otherwise the last farm would show one text in the old colour.

Some things stay outside the new setting on purpose. The visitor icon keeps the default white tint, so its picture shows in its own colours on whatever accent the badge has. The comment there calls the badge green, which would no longer hold for every farm, so it has to speak of the accent colour instead. AgesPanel fills the texts when the page is shown. I expect it to write only their content, but it is worth checking that it does not set colours as well.

A test should build the page from a layout without "look" and pin the present values: 0x5a4028ff on a body text, white on the header, 0x10a07aff on the multiplier and on the badge image, and both default sprites. A second case should set all five entries and check that the accent reaches both of its widgets and that the ink reaches the noNextAge text. A third should mix one valid entry with malformed ones such as "#fff" and "#12345g", and check that only the valid one takes effect. The served target should be asserted alongside, because it comes from the same "ages" object.

@@ -3,11 +3,14 @@
  * build makes the hidden panel, gives AgesPanel its farm figures and widget pointers, then hands
  * the panel to the page row and the target to the top bar. The buttons call by name, through an
  * object path and a Type::operation string, so they depend on registerOperations having registered
- * the same names.
+ * the same names. A layout may restyle the page with a "look" object inside "ages"; see Look below
+ * for its keys.
  */
 #include "scenes/AgesPanelBuilder.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/BootSequence.h"
 #include "core/Game.h"
@@ -27,14 +30,55 @@
 
 namespace {
 
-constexpr std::uint32_t kInk = 0x5a4028ff;
+// The parts of the page a farm's layout may restyle, with the values used when it does not.
+struct Look {
+  std::uint32_t ink = 0x5a4028ff;         // "ink": the body texts
+  std::uint32_t heading = 0xffffffffu;    // "heading": the page's header
+  std::uint32_t accent = 0x10a07aff;      // "accent": the multiplier and the visitor badge
+  std::string panelSprite = "ui/panel";   // "panel"
+  std::string visitorSprite = "ui/visitor";  // "visitor"
+};
 
 platform::Text* label(Game& g, const char* name, GameObject* parent, Vec2 at, Vec2 size, float font,
-                      std::uint32_t colour = kInk) {
+                      std::uint32_t colour) {
   platform::Text* t = W::text(g, name, parent, at, size, "");
   t->fontSize = font;
   t->color = colour;
   return t;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; a key that is missing or holds anything else gives
+// the fallback.
+std::uint32_t colourOr(const nlohmann::json& from, const char* key, std::uint32_t fallback) {
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_string()) return fallback;
+  const auto& text = it->get_ref<const std::string&>();
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // Digits followed by something else parse without an error but stop early.
+  if (error != std::errc{} || stop != end) return fallback;
+  return text.size() == 7 ? (value << 8) | 0xffu : value;
+}
+
+std::string spriteOr(const nlohmann::json& from, const char* key, const std::string& fallback) {
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_string()) return fallback;
+  const auto& sprite = it->get_ref<const std::string&>();
+  return sprite.empty() ? fallback : sprite;
+}
+
+Look readLook(const nlohmann::json& ages) {
+  Look look;
+  const auto it = ages.find("look");
+  if (it == ages.end()) return look;
+  look.ink = colourOr(*it, "ink", look.ink);
+  look.heading = colourOr(*it, "heading", look.heading);
+  look.accent = colourOr(*it, "accent", look.accent);
+  look.panelSprite = spriteOr(*it, "panel", look.panelSprite);
+  look.visitorSprite = spriteOr(*it, "visitor", look.visitorSprite);
+  return look;
 }
 
 // A key that is missing or does not hold an array counts as 0; a "stations" array of three
@@ -52,11 +96,12 @@
   GameObject* panel = W::panel(game, "AgeGecisUi", canvas, {0, -100}, {1000, 1500});
   // Hidden before the behaviour is attached, so it fills its texts when shown.
   panel->setActive(false);
-  panel->addComponent<platform::Image>()->sprite = "ui/panel";
+  // value returns a copy, which the const reference keeps alive to the end of build. A layout
+  // without "ages" gets an empty object and so a target of 0 and the default look.
+  const nlohmann::json& target = farm.value("ages", nlohmann::json::object());
+  const Look look = readLook(target);
+  panel->addComponent<platform::Image>()->sprite = look.panelSprite;
   auto* ages = panel->addComponent<AgesPanel>();
-  // value returns a copy, which the const reference keeps alive to the end of build. A layout
-  // without "ages" gets an empty object and so a target of 0.
-  const nlohmann::json& target = farm.value("ages", nlohmann::json::object());
   ages->farm.servedTarget = target.value("makshizmet", 0);
   ages->farm.stationCount = count(farm, "stations");
   // Each farm lays out one monument ("monument"); a list of them counts whole.
@@ -73,24 +118,24 @@
   auto call = [&path](const char* op) {
     return platform::OperationBinding{path, std::string(AgesPanel::kTypeName) + "::" + op, {}};
   };
-  ui.header = label(game, "Baslik", panel, {0, 670}, {760, 90}, 54, 0xffffffffu);
-  ui.headerSubtitle = label(game, "BaslikAlti", panel, {0, 560}, {880, 110}, 32);
-  ui.nextLabel = label(game, "Sonraki", panel, {0, 430}, {600, 60}, 34);
-  ui.title = label(game, "Seviye", panel, {0, 350}, {700, 100}, 72);
-  ui.multiplier = label(game, "KacX", panel, {0, 200}, {500, 170}, 140, 0x10a07aff);
-  ui.profit = label(game, "Kazanc", panel, {0, 90}, {700, 60}, 38);
-  ui.subtitle = label(game, "AltBaslik", panel, {0, -20}, {880, 110}, 30);
-  ui.servedLine = label(game, "Hizmet", panel, {30, -160}, {400, 70}, 44);
-  // The visitor icon is drawn white: it sits on a green badge.
+  ui.header = label(game, "Baslik", panel, {0, 670}, {760, 90}, 54, look.heading);
+  ui.headerSubtitle = label(game, "BaslikAlti", panel, {0, 560}, {880, 110}, 32, look.ink);
+  ui.nextLabel = label(game, "Sonraki", panel, {0, 430}, {600, 60}, 34, look.ink);
+  ui.title = label(game, "Seviye", panel, {0, 350}, {700, 100}, 72, look.ink);
+  ui.multiplier = label(game, "KacX", panel, {0, 200}, {500, 170}, 140, look.accent);
+  ui.profit = label(game, "Kazanc", panel, {0, 90}, {700, 60}, 38, look.ink);
+  ui.subtitle = label(game, "AltBaslik", panel, {0, -20}, {880, 110}, 30, look.ink);
+  ui.servedLine = label(game, "Hizmet", panel, {30, -160}, {400, 70}, 44, look.ink);
+  // The visitor icon is drawn white: it sits on a badge in the accent colour.
   GameObject* badge = W::panel(game, "HizmetIkon", panel, {-130, -160}, {72, 72});
-  badge->addComponent<platform::Image>()->color = 0x10a07aff;
-  W::panel(game, "Ikon", badge, {0, 0}, {60, 60})->addComponent<platform::Image>()->sprite = "ui/visitor";
-  ui.openedLine = label(game, "Bolgeler", panel, {0, -250}, {800, 70}, 40);
+  badge->addComponent<platform::Image>()->color = look.accent;
+  W::panel(game, "Ikon", badge, {0, 0}, {60, 60})->addComponent<platform::Image>()->sprite = look.visitorSprite;
+  ui.openedLine = label(game, "Bolgeler", panel, {0, -250}, {800, 70}, 40, look.ink);
   ui.moveButton = W::button(game, "Gec", panel, {0, -450}, {640, 150}, call("BuyAge"));
   ui.buttonLabel = label(game, "GecYazi", &ui.moveButton->gameObject(), {0, 0}, {600, 130}, 40, 0xffffffffu);
   // Takes the same place as the move button, so only one of the two can be shown at a time; this
   // one starts hidden.
-  ui.noNextAge = label(game, "SonrakiBolumYok", panel, {0, -450}, {800, 150}, 42);
+  ui.noNextAge = label(game, "SonrakiBolumYok", panel, {0, -450}, {800, 150}, 42, look.ink);
   ui.noNextAge->gameObject().setActive(false);
   platform::Button* close = W::button(game, "Kapat", panel, {430, 670}, {110, 110}, call("Close"));
   close->gameObject().getComponent<platform::Image>()->sprite = "ui/close";
